Some failures in the registry routines leave no trace in the log, or blame the wrong step. SetRegistryValue, DeleteRegistryValue and DeleteRegistryTree turn down a bad path or an empty value name with a bare code. WriteRegistryTree records a key it cannot create only if nothing failed before it. When DeleteRegistryTree's walk over the children breaks off early and the key then cannot be deleted, only the deletion is reported. Please have these refusals and failures recorded with their reason, and have DeleteRegistryTree return and record the failure that cut the walk short. Codes for refusals must stay the same.

The log header sets the rule I work from: a failure gets one record, written where it happens, with the operation, the object and the code. Several exits in the registry routines do not follow it. They either return a code with no record, or record a later consequence in place of the cause. Whoever reads an installer's log then has a number, or a misleading line, and has to work out the rest from the script.

The plainest case is the path check in SetRegistryValue. An empty path element returns NY_E_FAIL, and a path that is too long returns NY_E_INVALID_PARAM, both as bare returns. NyActionAddRegister hands the result of SetRegistryValue straight on, so nothing at that point adds the key either. NY_E_FAIL is especially unhelpful alone, because NyResult.h also gives it for a missing temporary folder and for a user who is not an administrator.

DeleteRegistryValue has the same gap for an empty value name, and so does DeleteRegistryTree for a path longer than kMaxTreePath. That last case matters more than it looks, because the function calls itself for each child. The path it refuses may belong to a key far below the one the script names, and today nothing says which key that was.

WriteRegistryTree has a subtler fault. Its RegCreateKeyExW branch tests u4First == 0 in the same condition that guards the call to RegistryFailure, so the record depends on whether an earlier failure has been seen. If two such keys cannot be created, the first is recorded and the second disappears. Returning only the first failure is reasonable, but that is no reason to leave the second out of the log. I separate the two: RegistryFailure runs for each failed creation, and only the assignment to u4First stays conditional.

In DeleteRegistryTree the walk over the children ends on any RegEnumKeyExW status other than ERROR_SUCCESS, and also when the key cannot be opened again after a child is deleted. Both statuses are thrown away. The final deletion then runs, and if children remain it fails and is reported as RegDeleteKeyExW. Suppose the enumeration returns 8, ERROR_NOT_ENOUGH_MEMORY, and the deletion then returns 5, ERROR_ACCESS_DENIED. Today the caller gets 5 and the log suggests a permission problem. With the change the caller gets 8, and the record names RegEnumKeyExW.

I considered returning from the loop as soon as the enumeration or the second open fails. That is shorter, but it turns some successes into failures, because the final deletion can still work after the walk has been cut short, and then the tree is gone as requested. So I keep the deletion attempt and hold the walk's status in lsWalk and the call behind it in pszWalkCall. Both have to be declared before the inner block, since the block closes before the final deletion runs.

ERROR_NO_MORE_ITEMS is the normal end of the walk, so it must not be taken for a cause. ERROR_FILE_NOT_FOUND needs care in two directions. If the final deletion returns it, the key is already gone, and the caller should get that answer just as today, whatever the walk met. If the walk itself ended with it, passing it to RegistryFailure would produce no record at all and would hide the real deletion error. In that case I report the deletion's status instead.

For the refusals I want the reason in the record as well as the key. NYFAIL takes an operation text and an object text, so a small helper, RegistryRejection, puts the routine name and a reason in the operation and lets RegistryKeyText describe the key. RegistryFailure does not suit this, because its first argument is an LSTATUS and its second is the name of a system call, and these refusals do not come from a registry call. The helper returns the code it is given, so each refusal can still record and return in one statement.

Take the subkey A, two backslashes, B. The first search finds the backslash at offset 1, and the next search starts at offset 2 and finds one there at once. Today the result is 0xE0FFFFFF and nothing else. With the change the code is the same, and the record's operation reads SetRegistryValue (empty path element at offset 2), followed by the key text. A wholly empty subkey has no element to point at, so its reason is simply "empty path".

For length, a single element of 600 characters returns NY_E_INVALID_PARAM today, and the reader has to know the limit to understand why. The record will say path of 600 characters, at most 519. I report the size of the whole subkey and not the prefix that tripped the test, because the whole length is what a script author can measure and it exceeds the limit whenever a prefix does. The numbers sit in the operation text, where a very long path in the object is less likely to push them out of view.

DeleteRegistryTree measures its path after a trailing backslash has been added, so I pass path as the object, not subKey. The number in the record then agrees with the text beside it. The comparisons themselves do not move: a path exactly at either limit is accepted as before, and the order of the checks in SetRegistryValue stays, so a path that is both malformed and too long gets the same code as now.

Tests should pin the codes for an empty element, an empty subkey, an overlong path and an empty value name, since callers may depend on them. Where the log can be captured, a test can check the offset and the two lengths, and that two keys which cannot be created leave two records while the first code is returned. The interrupted walk is harder to provoke with a real registry. I would settle for a test that an ordinary nested tree still deletes with 0 and that deleting it again returns 2.

@@ -91,6 +91,20 @@
   // to NYFAIL with the call name and the key's log text, and NYFAIL's result is returned.
   if (ls == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
   return NYFAIL(static_cast<uint32_t>(ls), pszCall, RegistryKeyText(hRoot, subKey, b64Key).c_str());
+}
+
+// The failure record of a path or name that a routine here turns down before it makes any registry
+// call for it. The routine and the reason stand where a failed call's record has the call name.
+uint32_t RegistryRejection(uint32_t u4Result, const char* pszRoutine, const std::string& reason, HKEY hRoot,
+                           const std::wstring& subKey, BOOL b64Key) {
+  const std::string operation = std::string(pszRoutine) + " (" + reason + ")";
+  return NYFAIL(u4Result, operation.c_str(), RegistryKeyText(hRoot, subKey, b64Key).c_str());
+}
+
+// The reason given for a path over a length limit. Example: 600 characters against kMaxKeyPrefix
+// (519) give "path of 600 characters, at most 519".
+std::string PathLengthReason(size_t cchPath, size_t cchLimit) {
+  return "path of " + std::to_string(cchPath) + " characters, at most " + std::to_string(cchLimit);
 }
 
 // The value's type and bytes through an open key; a value that does not
@@ -220,8 +234,17 @@
     // measures the prefix up to the slash, so the last check measures the whole path against
     // kMaxKeyPrefix.
     const size_t slash = ref.subKey.find(L'\\', pos);
-    if (slash == pos || ref.subKey.empty()) return NY_E_FAIL;
-    if ((slash == std::wstring::npos ? ref.subKey.size() : slash) > kMaxKeyPrefix) return NY_E_INVALID_PARAM;
+    if (slash == pos || ref.subKey.empty()) {
+      // The offset is where the empty element starts: 2 for A\\B, 0 for a leading backslash.
+      const std::string reason = ref.subKey.empty() ? std::string("empty path")
+                                                    : "empty path element at offset " + std::to_string(pos);
+      return RegistryRejection(NY_E_FAIL, "SetRegistryValue", reason, ref.hRoot, ref.subKey, ref.b64Key);
+    }
+    if ((slash == std::wstring::npos ? ref.subKey.size() : slash) > kMaxKeyPrefix) {
+      // The whole path's length is recorded: it is over the limit whenever a prefix is.
+      return RegistryRejection(NY_E_INVALID_PARAM, "SetRegistryValue",
+                               PathLengthReason(ref.subKey.size(), kMaxKeyPrefix), ref.hRoot, ref.subKey, ref.b64Key);
+    }
     if (slash == std::wstring::npos) break;
     pos = slash + 1;
   }
@@ -322,7 +345,11 @@
       CNyRegKey key;
       const LSTATUS ls = RegCreateKeyExW(hRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          kWriteRights | ViewFlag(b64Key), nullptr, key.Put(), nullptr);
-      if (ls != ERROR_SUCCESS && u4First == 0) u4First = RegistryFailure(ls, "RegCreateKeyExW", hRoot, path, b64Key);
+      if (ls != ERROR_SUCCESS) {
+        // Recorded even when an earlier failure is the one that is returned.
+        const uint32_t u4Result = RegistryFailure(ls, "RegCreateKeyExW", hRoot, path, b64Key);
+        if (u4First == 0) u4First = u4Result;
+      }
     }
   }
   return u4First;
@@ -378,7 +405,10 @@
 
 uint32_t DeleteRegistryValue(const RegistryKeyRef& ref) {
   // Deleting the default value (empty name) is refused with NY_E_INVALID_PARAM.
-  if (ref.valueName.empty()) return NY_E_INVALID_PARAM;
+  if (ref.valueName.empty()) {
+    return RegistryRejection(NY_E_INVALID_PARAM, "DeleteRegistryValue", "empty value name", ref.hRoot, ref.subKey,
+                             ref.b64Key);
+  }
   // Drops the cached write key first, so a later write cannot reuse a handle taken before this
   // deletion.
   ForgetWrittenKey();
@@ -411,6 +441,10 @@
   // A key without subkeys goes in one step; otherwise, or on any other failure of that step, the
   // children are deleted first.
   if (DeleteRegistryKey(hRoot, subKey, b64Key) == ERROR_SUCCESS) return 0;
+  // The status that ends the walk over the children, and the call that gave it; both are needed
+  // after the walk, when the final deletion fails.
+  LSTATUS lsWalk = ERROR_NO_MORE_ITEMS;
+  const char* pszWalkCall = "RegEnumKeyExW";
   const REGSAM sam = kWriteRights | ViewFlag(b64Key);
   {
     CNyRegKey key;
@@ -420,28 +454,41 @@
     // Children are addressed as path plus their name, so path must end in a backslash; with it
     // added, the length must stay within kMaxTreePath.
     if (path.empty() || path.back() != L'\\') path += L'\\';
-    if (path.size() > kMaxTreePath) return NY_E_INVALID_PARAM;
+    if (path.size() > kMaxTreePath) {
+      // path, not subKey, is recorded, so the length given is that of the path shown.
+      return RegistryRejection(NY_E_INVALID_PARAM, "DeleteRegistryTree", PathLengthReason(path.size(), kMaxTreePath),
+                               hRoot, path, b64Key);
+    }
     // Always index 0: every deletion shifts the remaining children down.
     for (;;) {
-      // Running out of children ends the loop, and so does a name too long for the buffer or any
-      // other enumeration failure; the final deletion below then reports the key if subkeys
-      // remain.
+      // Running out of children ends the loop with ERROR_NO_MORE_ITEMS. A name too long for the
+      // buffer or any other enumeration failure ends it too, with its own status in lsWalk.
       wchar_t wszName[261] = {};
       DWORD cchName = ARRAYSIZE(wszName);
-      if (RegEnumKeyExW(key.Get(), 0, wszName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      lsWalk = RegEnumKeyExW(key.Get(), 0, wszName, &cchName, nullptr, nullptr, nullptr, nullptr);
+      if (lsWalk != ERROR_SUCCESS) break;
       const uint32_t u4Result = DeleteRegistryTree(hRoot, path + wszName, b64Key);
       // A child that cannot be deleted would be found at index 0 again and
       // again; the tree deletion ends with its failure instead.
       if (u4Result != 0) return u4Result;
       // The key is opened afresh before the next enumeration; if that fails, the loop ends and the
-      // final deletion gives the result.
-      if (OpenKey(hRoot, subKey, sam, &key) != ERROR_SUCCESS) break;
+      // final deletion is still tried.
+      lsWalk = OpenKey(hRoot, subKey, sam, &key);
+      if (lsWalk != ERROR_SUCCESS) {
+        pszWalkCall = "RegOpenKeyExW";
+        break;
+      }
     }
   }
   const LSTATUS ls = static_cast<LSTATUS>(DeleteRegistryKey(hRoot, subKey, b64Key));
+  if (ls == ERROR_SUCCESS) return 0;
+  // A walk cut short leaves children behind, and the deletion fails because of them: the call that
+  // cut it short is the cause to report. A key that is gone by now stays a plain answer.
+  const bool bWalkCut = lsWalk != ERROR_NO_MORE_ITEMS && lsWalk != ERROR_FILE_NOT_FOUND;
+  if (bWalkCut && ls != ERROR_FILE_NOT_FOUND) return RegistryFailure(lsWalk, pszWalkCall, hRoot, subKey, b64Key);
   // A failure here includes ERROR_FILE_NOT_FOUND, which RegistryFailure hands back without a
   // record.
-  return ls == ERROR_SUCCESS ? 0 : RegistryFailure(ls, "RegDeleteKeyExW", hRoot, subKey, b64Key);
+  return RegistryFailure(ls, "RegDeleteKeyExW", hRoot, subKey, b64Key);
 }
 
 uint32_t ReadRegistryString(const RegistryKeyRef* pRef, wchar_t* pwszBuffer, size_t* pcchCount) {
